The marker tests check how many no-data values the table plot leaves out, but they look at the Y axis alone and see only one total for MISSING_CONSTANT and INVALID_CONSTANT. A plot that counted a value under the wrong constant, or drew markers as points on the X axis, would still pass. The generated-table tests should check the marked column on both axes and hold the plot to the right count for each constant. They should also cover columns that give both constants, including two that name the same value. Existing checks must stay as strict as they are.

The weakness sits in the helper that turns a plot into something a test can compare. After scale_data runs, plot_of stores out.left_out as s->y_missing + s->y_invalid. That single sum is what plot_left_out_of returns and what the typed cases compare with c.left_out. Two facts the plot state keeps are lost there: which constant each value equalled, and anything the X axis left out.

The plot state declares four counters, x_missing, x_invalid, y_missing and y_invalid, and its comments say they hold how many of the plotted rows equal each constant. The plot also has a text that tells the user how many values an axis left out and under which constant. So the split is something a user reads, and a mix-up between the two counters would be a visible fault that these tests let through.

An example shows the gap. Take a 2-byte MSB_INTEGER column with MISSING_CONSTANT = -32768 and INVALID_CONSTANT = -32767, holding -32768, 5, -32767, -32768 and 7. The correct counts are two missing and one invalid. The present sum gives 3, and it also gives 3 if the plot reports one missing and two invalid. With the counters kept apart, the first result passes and the second fails on both numbers.

The X axis is a plainer case. The present plot_left_out puts the marked column on Y and leaves X at its default, STEP, which is a plain counter without a constant. If scale_data treated -32768 on the X axis as an ordinary number, out.left_out would still be read from the Y counters and nothing would fail. Plotting STEP against V on the same table puts the markers on X, where x_missing has to be 2 and x_invalid has to be 1.

I keep the two counts together in a small struct, LeftOut, with all() for the places that want only the total. PlotRead then carries one for each axis. The alternative is four more long fields beside the old sum, but then the sum and its parts could drift apart and each comparison would have to name its axis and constant by hand. A value per axis lets a helper pick the axis once and compare the same two members.

For columns with one constant, the expected split follows from the keyword. left_out_under puts the count under invalid when the keyword is INVALID_CONSTANT and under missing otherwise. A typed case without a keyword passes null. Its expected count is zero, because left_out there is the number of values equal to the constant, so it does not matter which member receives it.

In the fixture, expect_plots_leave_out takes the place of plot_left_out. It builds a fresh plot state for each orientation, because plot_of frees the state it is given. It then checks both counters of V, and it checks that STEP left nothing out. It also counts the NaN entries in V's array, since PlotRead documents NaN as a row that is no point. A counter that is right while the marker is still drawn therefore fails as well.

The old comparison expected -2 when the left-out count equals the row count, which plot_left_out_of derives from scale_data's answer 2. I keep that meaning: the helper expects rc 2 when want.all() equals rows and rc 0 otherwise, and it reads the arrays only after an rc of 0. The Y check is therefore no weaker than before. It still requires the plot to be made and the total to match, and it now requires the split too.

Columns with both constants need a label that states both. table() writes only c.keyword and c.constant today, so it gains an optional invalid argument that adds an INVALID_CONSTANT line after the case's own constant. With the argument left out, the label text is exactly what it is now. I prefer this to hiding a second keyword inside the constant string, which would work but would make the case table misleading to read.

PairCase wraps a MarkerCase for the missing half and adds the invalid constant with its count. I do not add these fields to MarkerCase itself, because the cases in kCases also go to the image and qube helpers, and a second constant there would need handling in those labels too. The new test therefore covers the summary and the plot. The summary exposes one total, values_left_out, so it is compared with want.all().

The pairs mix the forms a label can use. A PC_REAL column has a based pattern for MISSING_CONSTANT and 1.E32 for INVALID_CONSTANT. An IEEE_REAL column of 8 bytes has -1.0E32 beside the pattern of -DBL_MAX. A text column has a constant written as a real beside a quoted integer. In the PC_REAL and text cases the two counts differ, so exchanging them cannot go unnoticed.

One pair deserves its own explanation: an unsigned byte whose two constants are 255 and 16#FF#, which are the same value. The shared marker rule tests the constants in order and returns the first match, and MISSING_CONSTANT comes first. The two samples of 255 must therefore count as two missing and zero invalid. A plot that counted them under both would give a total of 4 for a column of four rows, two of which are ordinary values.

The typed cases get the same treatment where they already plot V. Besides the split on Y, I plot V as the X axis and require the same counts and the same least and greatest values, lo and hi. The 8-byte cases exist because a 7-digit text loses their values, so an X axis that went through such a text would show up in x_min or x_max. I do not repeat the row-by-row comparison for X, since the Y loop already pins that down and the range is the sensitive part.

Two smaller things follow. The archive comparison against numpy's count knows only a total, so it reads y_left_out.all() and is neither stricter nor looser than before. The comment on plot_left_out_of says column `x` is plotted against column `y`, although the function passes y as the Y axis and x as the X axis. With orientation now mattering in these tests, I put that comment right as well.

@@ -121,12 +121,55 @@
     {"a constant that is no number", kIeee8, "INVALID_CONSTANT", "\"N/A\"", {1.0, 2.0}, 0},
 };
 
+// A column that gives both constants: its MISSING_CONSTANT, with the number
+// of values equal to that one, as a MarkerCase; then its INVALID_CONSTANT
+// and the number of values counted under it.
+struct PairCase {
+    MarkerCase missing;
+    const char* invalid;
+    long invalid_out;
+};
+
+const PairCase kPairCases[] = {
+    {{"2-byte integer, neighbouring constants", kMsbInt2, "MISSING_CONSTANT", "-32768",
+      {-32768, 5, -32767, -32768, 7}, 2},
+     "-32767", 1},
+    {{"4-byte PC real, a based and a decimal constant", kPc4, "MISSING_CONSTANT", "16#FF7FFFFB#",
+      {kIsisLrs, 1e32, 1.5, 1e32, 3.0}, 1},
+     "1.E32", 2},
+    {{"8-byte IEEE real, a decimal and a based constant", kIeee8, "MISSING_CONSTANT", "-1.0E32",
+      {-1e32, 2.0, -DBL_MAX, 4.0}, 1},
+     "16#FFEFFFFFFFFFFFFF#", 1},
+    {{"text integer, a real and a quoted integer", kAsciiInt, "MISSING_CONSTANT", "-9999.0",
+      {12, -1, -9999, -1, 13, -1}, 1},
+     "\"-1\"", 3},
+    // The first constant a value equals takes it.
+    {{"1-byte unsigned, both constants one value", kMsbUint1, "MISSING_CONSTANT", "255", {255, 4, 255, 6}, 2},
+     "16#FF#", 0},
+};
+
+// The values an axis left out, by the constant each was counted under.
+struct LeftOut {
+    long missing = 0;
+    long invalid = 0;
+    long all() const { return missing + invalid; }
+};
+
+// `count` values left out of a column whose one constant is `keyword`
+// (null: it has none, and `count` is 0).
+LeftOut left_out_under(const char* keyword, long count)
+{
+    const bool invalid = keyword && std::strcmp(keyword, "INVALID_CONSTANT") == 0;
+    return invalid ? LeftOut{0, count} : LeftOut{count, 0};
+}
+
 // What a plot made of its two axes: scale_data's answer (-1: the columns
-// were not read), the Y values it left out as no-data constants, and each
-// axis's values as drawn (NaN where a row is no point), from their least.
+// were not read), the values each axis left out as no-data constants, and
+// each axis's values as drawn (NaN where a row is no point), from their
+// least.
 struct PlotRead {
     int rc = -1;
-    long left_out = 0;
+    LeftOut x_left_out, y_left_out;
     double x_min = 0, x_max = 0, y_min = 0, y_max = 0;
     std::vector<double> x, y;
 };
@@ -149,7 +192,8 @@
         s->x_data = static_cast<double*>(std::calloc(size_t(rows), sizeof(double)));
         s->y_data = static_cast<double*>(std::calloc(size_t(rows), sizeof(double)));
         out.rc = scale_data(s, xo, yo, s->x_data, s->y_data);
-        out.left_out = s->y_missing + s->y_invalid;
+        out.x_left_out = LeftOut{s->x_missing, s->x_invalid};
+        out.y_left_out = LeftOut{s->y_missing, s->y_invalid};
         out.x_min = s->real_x_min, out.x_max = s->real_x_max;
         out.y_min = s->real_y_min, out.y_max = s->real_y_max;
         out.x.assign(s->x_data, s->x_data + rows);
@@ -161,20 +205,21 @@
     return out;
 }
 
-// The plot of column `x` against column `y` of the label copy s->lp (s is freed):
+// The plot of column `y` against column `x` of the label copy s->lp (s is freed):
 // the values its Y axis left out, -1 when the plot was not made, -2 when
 // every value was left out.
 long plot_left_out_of(Pstate* s, const std::string& label_path, const char* y, long rows, const char* x = "STEP")
 {
     const PlotRead r = plot_of(s, label_path, y, rows, x);
-    return r.rc == 0 ? r.left_out : r.rc == 2 ? -2 : -1;
+    return r.rc == 0 ? r.y_left_out.all() : r.rc == 2 ? -2 : -1;
 }
 
 class MarkerValuesTest : public LabelWindowsTest {
 protected:
     // A table of STEP (a 4-byte integer, or text) and V (the case's item)
-    // holding the case's values, one a row.
-    std::unique_ptr<TableProduct> table(const MarkerCase& c, const std::string& tag)
+    // holding the case's values, one a row; `invalid`, when given, is V's
+    // INVALID_CONSTANT beside the case's own constant.
+    std::unique_ptr<TableProduct> table(const MarkerCase& c, const std::string& tag, const char* invalid = nullptr)
     {
         const bool ascii = is_ascii(c.type);
         const int row_bytes = 4 + c.type.bytes + (ascii ? 3 : 0);
@@ -194,7 +239,8 @@
             (ascii ? "ASCII_INTEGER" : "MSB_INTEGER") + "\n  START_BYTE = 1\n  BYTES = 4\n END_OBJECT = COLUMN\n" +
             " OBJECT = COLUMN\n  NAME = V\n  DATA_TYPE = " + c.type.column_type + "\n  START_BYTE = " +
             std::to_string(ascii ? 6 : 5) + "\n  BYTES = " + std::to_string(c.type.bytes) + "\n  " + c.keyword +
-            " = " + c.constant + "\n END_OBJECT = COLUMN\nEND_OBJECT = TABLE\nEND\n";
+            " = " + c.constant + (invalid ? std::string("\n  INVALID_CONSTANT = ") + invalid : std::string()) +
+            "\n END_OBJECT = COLUMN\nEND_OBJECT = TABLE\nEND\n";
         return std::make_unique<TableProduct>(test_dir(tag.c_str()), label, data);
     }
 
@@ -205,13 +251,27 @@
         return s.values_left_out;
     }
 
-    // The plot of STEP against column `y`: the values its Y axis left out
-    // (-1 when the plot was not made, -2 when every value was left out).
-    static long plot_left_out(const TableProduct& p, const char* y, long rows)
-    {
-        Pstate* s = plot_state_new();
-        s->lp = KyCopyTree(p.root, 0);
-        return plot_left_out_of(s, p.label_path, y, rows);
+    // The plot leaves V's markers out on whichever axis V is, each counted
+    // under its constant and drawn as no point; STEP, which has no constant,
+    // keeps every value.  (scale_data answers 2 when all of V is left out.)
+    static void expect_plots_leave_out(const TableProduct& p, long rows, const LeftOut& want)
+    {
+        for (const bool v_is_x : {false, true}) {
+            SCOPED_TRACE(v_is_x ? "V on the X axis" : "V on the Y axis");
+            Pstate* s = plot_state_new();
+            s->lp = KyCopyTree(p.root, 0);
+            const PlotRead r = plot_of(s, p.label_path, v_is_x ? "STEP" : "V", rows, v_is_x ? "V" : "STEP");
+            EXPECT_EQ(r.rc, want.all() == rows ? 2 : 0);
+            if (r.rc != 0)
+                continue;
+            const LeftOut& v = v_is_x ? r.x_left_out : r.y_left_out;
+            const LeftOut& step = v_is_x ? r.y_left_out : r.x_left_out;
+            EXPECT_EQ(v.missing, want.missing);
+            EXPECT_EQ(v.invalid, want.invalid);
+            EXPECT_EQ(step.all(), 0);
+            const std::vector<double>& drawn = v_is_x ? r.x : r.y;
+            EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), [](double d) { return std::isnan(d); }), want.all());
+        }
     }
 
     // The case's values as one line of an image's samples, opened as the
@@ -318,7 +378,7 @@
         ASSERT_NE(p->tables, nullptr);
         const long rows = long(c.values.size());
         EXPECT_EQ(summary_left_out(*p, 1), c.left_out);
-        EXPECT_EQ(plot_left_out(*p, "V", rows), c.left_out == rows ? -2 : c.left_out);
+        expect_plots_leave_out(*p, rows, left_out_under(c.keyword, c.left_out));
         // A qube's band scan reads signed 16-bit cores (the ones it rescales).
         if (c.type.bytes == 2 && !is_real(c.type) && !std::strstr(c.type.column_type, "UNSIGNED"))
             expect_qube_leaves_out(c, tag);
@@ -343,6 +403,21 @@
         if (c.values[least] != c.values[most]) {
             EXPECT_LT(pixels[least], pixels[most]);
         }
+    }
+}
+
+// A column with both constants: the summary leaves out the values equal to
+// either, and the plot counts each under the constant it equals.
+TEST_F(MarkerValuesTest, EachOfTwoConstantsIsCountedAsItself)
+{
+    int n = 0;
+    for (const PairCase& c : kPairCases) {
+        SCOPED_TRACE(c.missing.what);
+        const auto p = table(c.missing, "pairs" + std::to_string(n++), c.invalid);
+        ASSERT_NE(p->tables, nullptr);
+        const LeftOut want{c.missing.left_out, c.invalid_out};
+        EXPECT_EQ(summary_left_out(*p, 1), want.all());
+        expect_plots_leave_out(*p, long(c.missing.values.size()), want);
     }
 }
 
@@ -474,7 +549,18 @@
         EXPECT_EQ(plot.rc, 0);
         if (plot.rc != 0)
             continue;
-        EXPECT_EQ(plot.left_out, c.left_out);
+        const LeftOut want = left_out_under(c.keyword, c.left_out);
+        EXPECT_EQ(plot.y_left_out.missing, want.missing);
+        EXPECT_EQ(plot.y_left_out.invalid, want.invalid);
+        // V as the X axis leaves out the same values and has the same range.
+        Pstate* sx = plot_state_new();
+        sx->lp = KyCopyTree(p.root, 0);
+        const PlotRead across = plot_of(sx, p.label_path, "STEP", count, "V");
+        EXPECT_EQ(across.rc, 0);
+        EXPECT_EQ(across.x_left_out.missing, want.missing);
+        EXPECT_EQ(across.x_left_out.invalid, want.invalid);
+        EXPECT_EQ(across.x_min, lo);
+        EXPECT_EQ(across.x_max, hi);
         EXPECT_EQ(plot.y_min, lo);
         EXPECT_EQ(plot.y_max, hi);
         for (size_t r = 0; r < c.want.size(); ++r) {
@@ -694,7 +780,7 @@
             EXPECT_EQ(plot.rc, 0);
             if (plot.rc != 0)
                 continue;
-            EXPECT_EQ(plot.left_out, left_out);
+            EXPECT_EQ(plot.y_left_out.all(), left_out);
             EXPECT_EQ(plot.y_min, lo);
             EXPECT_EQ(plot.y_max, hi);
 
